The simulated installation spells the same facts out in several places. The databases, the login, the script types and the two script file names stand both in the configuration and in the code that writes the scripts. The statement that the server refuses stands in the constructor and in a script, and the operator repeats the target folder and the server name. If one copy changes and another does not, a scenario can quietly stop testing what its name says. State each of these facts once in this file, and keep the pack, the refusal and the operator's input exactly as they are today.

The pack is only useful if its parts agree with each other. The configuration lists databases, data sources and script files, the scripts create those databases and the login, and the constructor makes the server refuse one statement from those scripts. At present each part carries its own literals, and only the reader's care keeps them consistent.

The refused statement is the clearest case. The constructor calls `FailStatements` with "INSERT 2", and `PutPack` separately writes "INSERT 2" as the last line of b.sql. A comment explains the link, but nothing enforces it. Suppose someone renumbers the script line to "INSERT 3" and overlooks the constructor. The server is then told to refuse a text that no script contains, so no batch fails, and the Refused scenario would probably run through to an ordinary finish. A test that only compares files with the journal could still pass.

The database names have the same problem on a larger scale. Sales and Stock appear in `kDatabases`, each of them three times, and again in the DBSript and SystemDSN blocks. The login Seller and its password appear in the CREATE LOGIN statement and in both data source entries. If the login is renamed in the script alone, the data sources still name Seller, while the scripts create a different login.

The script files repeat in a third way. The string "a.sql|b.sql" is written for FreshDBSript, UpgradeDBSript and DemoDBSript, while the loop in `PutPack` has its own list of Fresh, Upgrade and Demo and its own two file names. A fourth type would need a change in both places, and forgetting one would give either a configured list without files or files that no list mentions.

On the operator's side, the constructor creates C:\Progs and `Act` later chooses the same literal in the folder browser. The server name SRV1 is typed on the authentication page and again on the location page. These are small repetitions, but they are of the same kind, so I treat them together with the others.

I want one constant per shared fact at the top of the unnamed namespace, with the texts built from those constants. `kPackTypes` and `kPackDatabases` are arrays, because both the configuration and the scripts loop over them. The rest are plain `const char*` constants, like the existing `kDatabases`. `kRefusable` goes into the second script and into `FailStatements`, so the refusal can no longer name a statement that the line-by-line script lacks.

An alternative is to leave the literals and add a check that they agree, for example by searching the written script for the refused text. That needs code that can fail at run time for something that sharing a constant rules out. I also considered making the names fields of `Scenario`, but every scenario uses the same ones, and the struct belongs to the header that the sweep tests include. Nothing outside this file has to change if the constants stay local.

The texts come from four small functions. `MakeMissing` builds one guarded CREATE statement with its GO line, `SetupScript` and `LinesScript` build the two scripts, and `PackConfiguration` builds AppCfg.txt. The data source fields and the database file paths are then assembled in one place each. `PutPack` is left with deciding where the files go.

The output must be identical byte for byte, because the sweeps depend on the order and the content of everything the wizard does with this pack. Take the database Sales. Today the literal is "IF NOT EXISTS (SELECT name FROM sys.databases WHERE name = N'Sales') CREATE DATABASE Sales ON (FILENAME='C:\Old\Sales.mdf')|GO|". `MakeMissing` receives "databases", "Sales" and "DATABASE Sales ON (FILENAME='C:\Old\Sales.mdf')", and it joins them into the same text with the same spaces. Stock follows in the second pass of the loop, and the login comes last, as it does today.

The configuration needs the same care with separators. For DBSript the loop starts with an empty `databases`, so the first pass adds "Sales" without a bar and the second adds "|Stock". The result is "Sales|Stock", the value that `Block` receives now. `sources` uses the same bar, so its two entries still end in "Sales,Sales,Seller,x" and "Stock,Stock,Seller,x" with one bar between them. The type loop runs through Fresh, Upgrade and Demo, which keeps the three script blocks in their present order before DBSript.

The endings need checking too. For a malformed scenario `LinesScript` returns only "INSERT 1" and a line end, as the present conditional does. In the other scenarios it returns the line-by-line marker, "INSERT 1" and "INSERT 2". The first script still ends with "INSERT 0 -- USE Fresh" and GO for the Fresh type, so the backup still finds the type's own database name in a comment. The files are also written in the same order: within each type the first script comes before the second. That matters because the simulated disk counts its writes.

Some literals stay where they are on purpose. The word Sales in the Shotcut block is the label of a shortcut and not the database, so tying it to `kPackDatabases` would invent a dependency. The user name and password that the operator types occur once in `Act`. The member `App`, which the header defines, also begins with the target folder, and a comment beside the constants says so, because a constant in this file cannot reach it.

On the language side, the loops over the arrays take each element as `const char*` and make a `std::string` where concatenation needs one, because adding two `const char*` values does not compile. The file now uses `std::array` itself, so it includes the header for it. `BrowseAnswers` accepts a `const char*` in the braces just as it accepts a literal, since its elements are optional strings.

FaultTest and PowerLossTest already compare `Read` with `Printed` and go through `Records`, and they should give the same results as before, since the machine they start from is the same. If someone wants to pin this more directly, a test can read AppCfg.txt and both scripts of one type from the simulated disk and compare them with literal texts. For the Refused scenario it would be worth asserting that the journal holds a failed statement containing the refused text, because that is the property that the duplicated literal put at risk.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "unit/Pack.h"
@@ -17,25 +18,77 @@
 namespace talu {
 namespace {
 
-// A build may be the second one over the same server.
-constexpr const char* kDatabases =
-    "--taluGO|"
-    "IF NOT EXISTS (SELECT name FROM sys.databases WHERE name = N'Sales') CREATE DATABASE Sales ON "
-    "(FILENAME='C:\\Old\\Sales.mdf')|GO|"
-    "IF NOT EXISTS (SELECT name FROM sys.databases WHERE name = N'Stock') CREATE DATABASE Stock ON "
-    "(FILENAME='C:\\Old\\Stock.mdf')|GO|"
-    "IF NOT EXISTS (SELECT name FROM sys.server_principals WHERE name = N'Seller') CREATE LOGIN "
-    "Seller WITH PASSWORD='x'|GO|";
+// What the configuration, the scripts, the server and the operator must agree on. App begins with
+// the target folder too.
+constexpr const char* kTargetFolder = "C:\\Progs";
+constexpr const char* kTypedServer = "SRV1";
+constexpr std::array<const char*, 3> kPackTypes = {"Fresh", "Upgrade", "Demo"};
+constexpr std::array<const char*, 2> kPackDatabases = {"Sales", "Stock"};
+constexpr const char* kPackLogin = "Seller";
+constexpr const char* kPackPassword = "x";
+constexpr const char* kSetupScript = "a.sql";
+constexpr const char* kLinesScript = "b.sql";
+// The statement of the line-by-line script that the server refuses in the Refused ending.
+constexpr const char* kRefusable = "INSERT 2";
+
+// A batch that creates `what` unless the server's `list` has the name already: a build may be the
+// second one over the same server.
+std::string MakeMissing(const std::string& list, const std::string& name, const std::string& what) {
+  return "IF NOT EXISTS (SELECT name FROM sys." + list + " WHERE name = N'" + name + "') CREATE " +
+         what + "|GO|";
+}
+
+// The script that makes the databases and the login.
+std::string SetupScript(const std::string& type) {
+  std::string text = "--taluGO|";
+  for (const char* database : kPackDatabases) {
+    const std::string name = database;
+    text += MakeMissing("databases", name,
+                        "DATABASE " + name + " ON (FILENAME='C:\\Old\\" + name + ".mdf')");
+  }
+  const std::string login = kPackLogin;
+  text += MakeMissing("server_principals", login,
+                      "LOGIN " + login + " WITH PASSWORD='" + kPackPassword + "'");
+  // The backup finds the type's own database, and the server takes it for a comment.
+  return Lines(text + "INSERT 0 -- USE " + type + "|GO");
+}
+
+// The line-by-line script. The malformed one lacks the marker and the refusable statement.
+std::string LinesScript(bool malformed) {
+  return Lines(malformed ? "INSERT 1" : std::string("--taluLineByLine|INSERT 1|") + kRefusable);
+}
+
+// The text of AppCfg.txt.
+std::string PackConfiguration() {
+  std::string text =
+      Block("AppTitle", "Sales Desk") + Block("AppFolder", "App") + Block("DBFolder", "DB");
+  const std::string scripts = std::string(kSetupScript) + "|" + kLinesScript;
+  for (const char* type : kPackTypes) text += Block(std::string(type) + "DBSript", scripts);
+  std::string databases;
+  std::string sources;
+  for (const char* database : kPackDatabases) {
+    const std::string name = database;
+    const std::string bar = databases.empty() ? "" : "|";
+    databases += bar + name;
+    sources += bar + "SQL Server," + name + "," + name + "," + kPackLogin + "," + kPackPassword;
+  }
+  return text + Block("DBSript", databases) + Block("SystemDSN", sources) +
+         Block("Shotcut", "\\app.exe,Desktop,Sales|\\app.exe,StartMenu,Sales") +
+         Block("RegnLocation", "\\Parts") + Block("SpecialRegn", "link.ocx") +
+         Block("AddOns", "a.exe|b.msi") +
+         Block("WriteSettings", "\\s.txt,S=,SERVER|\\u.txt,U=,USERNAME") +
+         Block("FinalMsg", "Done");
+}
 
 }  // namespace
 
 Installation::Installation(const Scenario& scenario) : scenario_(scenario) {
   PutPack();
-  Disk().MakeFolders("C:\\Progs");
-  // Only the line-by-line b.sql holds "INSERT 2", so in the Refused ending that batch fails on the
-  // server and the build must roll back.
+  Disk().MakeFolders(kTargetFolder);
+  // Only the line-by-line script holds this statement, so in the Refused ending that batch fails
+  // on the server and the build must roll back.
   if (scenario.End == Scenario::Ending::Refused) {
-    Machine.Server.FailStatements("INSERT 2", StatementError("Refused."));
+    Machine.Server.FailStatements(kRefusable, StatementError("Refused."));
   }
   if (!scenario.Over) return;
   Run();
@@ -46,16 +99,7 @@
 
 void Installation::PutPack() {
   const std::map<std::string, std::string> pack = {
-      {"AppCfg.txt",
-       Block("AppTitle", "Sales Desk") + Block("AppFolder", "App") + Block("DBFolder", "DB") +
-           Block("FreshDBSript", "a.sql|b.sql") + Block("UpgradeDBSript", "a.sql|b.sql") +
-           Block("DemoDBSript", "a.sql|b.sql") + Block("DBSript", "Sales|Stock") +
-           Block("SystemDSN", "SQL Server,Sales,Sales,Seller,x|SQL Server,Stock,Stock,Seller,x") +
-           Block("Shotcut", "\\app.exe,Desktop,Sales|\\app.exe,StartMenu,Sales") +
-           Block("RegnLocation", "\\Parts") + Block("SpecialRegn", "link.ocx") +
-           Block("AddOns", "a.exe|b.msi") +
-           Block("WriteSettings", "\\s.txt,S=,SERVER|\\u.txt,U=,USERNAME") +
-           Block("FinalMsg", "Done")},
+      {"AppCfg.txt", PackConfiguration()},
       {"Skin\\WindowBack.jpg", "\xFF\xD8"},
       {"Application\\app.exe", "program"},
       {"Application\\help.txt", "text"},
@@ -68,17 +112,12 @@
   // Every entry lands under D:\Pack\, which is where the configuration's relative names are
   // resolved from.
   for (const auto& [path, bytes] : pack) Disk().WriteFile("D:\\Pack\\" + path, bytes);
-  // Each script type named in the configuration gets its own a.sql and b.sql, matching the
-  // "a.sql|b.sql" lists there.
-  for (const char* type : {"Fresh", "Upgrade", "Demo"}) {
-    const std::string folder = std::string("D:\\Pack\\SQLScript\\") + type;
-    // The backup finds the type's own database, and the server takes it for a comment.
-    Disk().WriteFile(folder + "\\a.sql",
-                     Lines(kDatabases + ("INSERT 0 -- USE " + std::string(type)) + "|GO"));
-    // The malformed b.sql lacks the line-by-line marker and the "INSERT 2" line.
-    const bool malformed = scenario_.End == Scenario::Ending::Malformed;
-    Disk().WriteFile(folder + "\\b.sql",
-                     Lines(malformed ? "INSERT 1" : "--taluLineByLine|INSERT 1|INSERT 2"));
+  // Each script type named in the configuration gets its own copy of both scripts listed there.
+  const bool malformed = scenario_.End == Scenario::Ending::Malformed;
+  for (const char* type : kPackTypes) {
+    const std::string folder = std::string("D:\\Pack\\SQLScript\\") + type + "\\";
+    Disk().WriteFile(folder + kSetupScript, SetupScript(type));
+    Disk().WriteFile(folder + kLinesScript, LinesScript(malformed));
   }
 }
 
@@ -106,7 +145,7 @@
     Windows->Click(scenario_.Mode);
   } else if (page == "FrmAuthentication") {
     for (const auto& [box, text] :
-         {std::pair("TxtUsrName", "sa"), {"TxtPsWord", "operator's"}, {"TxtServer", "SRV1"}}) {
+         {std::pair("TxtUsrName", "sa"), {"TxtPsWord", "operator's"}, {"TxtServer", kTypedServer}}) {
       Windows->Type(box, "");
       Windows->Type(box, text);
     }
@@ -117,10 +156,10 @@
     // none.
     do {
       messages = Windows->Messages().size();
-      Windows->BrowseAnswers = {"C:\\Progs"};
+      Windows->BrowseAnswers = {kTargetFolder};
       Windows->Click("CmdLocation");
     } while (messages != Windows->Messages().size());
-    Windows->Type("TxtServer", "SRV1");
+    Windows->Type("TxtServer", kTypedServer);
   } else if (page == "FrmApplication") {
     // Short-circuit order matters: Finish (CmdNext) is pressed only if the label and the bar width
     // both match. The loop ends whether or not they do.
